The tests for AlphaBlendBitmap leave most of its rectangle arguments unproven. The logo is blended at 0, 0 onto a canvas of exactly its own size, so a wrong offset or a draw past the rectangle could go unnoticed, and no test stretches a source. Dialogs place images at arbitrary positions and may scale them. We want coverage for blending a part of a source into a given place, for enlarging a source to fill its destination rectangle, and for drawing the logo with a margin around it. Pixels outside the destination rectangle must be shown to stay untouched.

AlphaBlendBitmap takes eight numbers besides its two device contexts: a position and a size for the destination, and the same for the source. The logo test passes 0, 0, 180, 60 for both rectangles and draws onto a DibCanvas of 180 by 60. With those values the two rectangles are interchangeable, and all four position arguments are zero. The test proves that the alpha channel is honoured, but it says very little about where the pixels land.

Take a helper that ignored its destination position and drew at the origin. Under the present lines the logo call asks for 0, 0, so that helper gives the requested result and the test passes. The same holds for a helper that swapped x with y, or one that used the source size in place of the destination size. The canvas also ends where the logo ends, so there is no pixel on which drawing too far could leave a trace.

This matters because the header presents the function as the way to paint a bitmap at x, y with a width and height of its own, separate from bitmap_width and bitmap_height. Offsets and scaling are therefore part of its documented use. A mistake there would show up as a misplaced or wrongly sized image in the setup window, while the pixel checks on the logo would still be satisfied.

I start with the logo test. Its canvas becomes 200 by 75, and the logo goes to the rectangle from 7, 4 to 187, 64. The margins are 7 on the left, 4 at the top, 13 on the right and 11 at the bottom. The left and top margins differ on purpose, so swapping x and y cannot go unnoticed. The existing checks all stay, and they only move with the logo: its corner is read at 7, 4, the opaque mark at 17, 34, and the mixed edge pixels along canvas row 34.

For the margin itself I need a way to say that nothing outside a rectangle has changed. Checking a few chosen pixels would be shorter, but it would miss a stray row or column elsewhere. I therefore give DibCanvas a small method, CountOthersOutside, which walks the whole canvas and counts the pixels outside a RECT that differ from a given value. It uses PtInRect, which treats the right and bottom edges as outside, and that matches how the rectangles are written here. For the logo it examines 15000 minus 10800, that is 4200 pixels, and the expected count is zero.

The logo still starts at source position 0, 0, so the source offset needs a case of its own. I use a 5 by 3 source filled with opaque red, in which the pixel at 2, 1 is opaque blue and the one at 3, 1 is fully transparent. Only those two pixels are blended, to 4, 3 on a white canvas of 8 by 6. The expected result is 0xFF0000FF at 4, 3 and white everywhere else, including 5, 3 under the transparent pixel. If the source offset were ignored or its coordinates swapped, red would be read for the first pixel, so that check would fail.

The other new case stretches. A single blue pixel at 1, 2 of a red 3 by 3 source is blended into a 4 by 3 rectangle at 2, 1. All twelve destination pixels have to be 0xFF0000FF, and the rest of the canvas has to stay white. If the source size were used for both rectangles, only the pixel at 2, 1 would turn blue, and the loop over the rectangle would report the others together with their coordinates.

I deliberately keep the stretched source to one colour. With two neighbouring colours, the column where one gives way to the other would depend on how GDI samples the source, and that is a property of the system, not of this helper. A single opaque pixel has just one correct answer, and the red around it still reveals reading from the wrong place. Shrinking raises the same sampling question and would add little about the arguments, so I leave it out.

Exact comparison is safe in the new cases, because the blended pixels are either fully opaque or fully transparent. Opaque ones replace the white and transparent ones leave it alone, so no rounding is involved. The mixed logo pixels do involve rounding, and they keep their tolerance of 1. GDI may batch its drawing, so each new test calls GdiFlush after the blend and before reading the bits. The logo test already flushes at that point, which means the counting method does not have to flush for itself.

Nothing outside the tests has to change, since the helper's contract already covers these calls. I considered moving the existing three-pixel alpha case to an offset as well, but it serves better as a plain check of the blend arithmetic. Separate tests for the source part and for stretching also make a failure easier to read, because the test name already says which half of the arguments is wrong.

@@ -98,6 +98,18 @@
     for (int i = 0; i < width_ * height_; ++i)
       bits_[i] = pixel;
   }
+  // The number of pixels outside |area| that are not |pixel|.
+  int CountOthersOutside(const RECT& area, uint32_t pixel) {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const POINT point = {x, y};
+        if (!::PtInRect(&area, point) && at(x, y) != pixel)
+          ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   int width_;
@@ -247,6 +259,47 @@
   EXPECT_EQ(0xFF0000FFu, destination.at(2, 0));
 }
 
+TEST(ImageHelpersTest, AlphaBlendTakesAPartOfTheSource) {
+  // Source: opaque red around one opaque blue and one transparent pixel.
+  DibCanvas source(5, 3);
+  DibCanvas destination(8, 6);
+  ASSERT_TRUE(source.valid());
+  ASSERT_TRUE(destination.valid());
+  source.Fill(0xFFFF0000);
+  source.at(2, 1) = 0xFF0000FF;
+  source.at(3, 1) = 0x00000000;
+  destination.Fill(0xFFFFFFFF);
+
+  ASSERT_TRUE(
+      AlphaBlendBitmap(destination.dc(), 4, 3, 2, 1, source.dc(), 2, 1, 2, 1));
+  ::GdiFlush();
+  EXPECT_EQ(0xFF0000FFu, destination.at(4, 3));
+  // White stays under the transparent pixel and outside the rectangle.
+  const RECT blue = {4, 3, 5, 4};
+  EXPECT_EQ(0, destination.CountOthersOutside(blue, 0xFFFFFFFF));
+}
+
+TEST(ImageHelpersTest, AlphaBlendStretchesToTheDestination) {
+  // The one blue pixel of a red source fills the destination rectangle.
+  DibCanvas source(3, 3);
+  DibCanvas destination(8, 6);
+  ASSERT_TRUE(source.valid());
+  ASSERT_TRUE(destination.valid());
+  source.Fill(0xFFFF0000);
+  source.at(1, 2) = 0xFF0000FF;
+  destination.Fill(0xFFFFFFFF);
+
+  ASSERT_TRUE(
+      AlphaBlendBitmap(destination.dc(), 2, 1, 4, 3, source.dc(), 1, 2, 1, 1));
+  ::GdiFlush();
+  const RECT area = {2, 1, 6, 4};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      EXPECT_EQ(0xFF0000FFu, destination.at(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(0, destination.CountOthersOutside(area, 0xFFFFFFFF));
+}
+
 TEST(ImageHelpersTest, LogoBlendsOntoTheBackground) {
   ScopedBitmap logo(LoadPngResourceAsBitmap(IDR_LOGO, L"PNG"));
   ASSERT_TRUE(logo.get());
@@ -255,11 +308,14 @@
 
   HDC memory = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(memory, logo.get());
-  DibCanvas destination(180, 60);
+  // The logo's place, with a margin on every side.
+  const RECT area = {7, 4, 7 + 180, 4 + 60};
+  DibCanvas destination(200, 75);
   ASSERT_TRUE(destination.valid());
   destination.Fill(0xFF00FF00);  // Opaque green.
   const bool blended =
-      AlphaBlendBitmap(destination.dc(), 0, 0, 180, 60, memory, 0, 0, 180, 60);
+      AlphaBlendBitmap(destination.dc(), area.left, area.top, 180, 60, memory,
+                       0, 0, 180, 60);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ASSERT_TRUE(blended);
@@ -267,13 +323,14 @@
 
   // Transparent corner: the background shows; opaque mark: the logo's own
   // colour; an edge pixel: a mix of both.
-  EXPECT_EQ(0xFF00FF00u, destination.at(0, 0));
-  EXPECT_EQ(pixels.At(10, 30), destination.at(10, 30));
+  EXPECT_EQ(0xFF00FF00u, destination.at(area.left, area.top));
+  EXPECT_EQ(pixels.At(10, 30), destination.at(area.left + 10, area.top + 30));
+  EXPECT_EQ(0, destination.CountOthersOutside(area, 0xFF00FF00));
   for (int x = 0; x < 180; ++x) {
     const uint32_t pixel = pixels.At(x, 30);
     if (Alpha(pixel) == 0 || Alpha(pixel) == 255)
       continue;
-    const uint32_t mixed = destination.at(x, 30);
+    const uint32_t mixed = destination.at(area.left + x, area.top + 30);
     EXPECT_NEAR(static_cast<int>(Green(pixel) + (255 - Alpha(pixel))),
                 static_cast<int>(Green(mixed)), 1)
         << x;
